`talvenik-cli sheet` accepts a label or caption only when it is typed in full, so `sheet hunt` is refused as unknown although the user plainly means Hunter. Let the beginning of a label or caption, in any case, select its category when no other category fits. When several fit, the error should name them. Full names, numeric ids and an empty word must behave as before, and the command's help should describe this.

`FindCategory` first tries the word as a number and, if it parses, looks it up as a radio id only. Otherwise it compares the word with each entry's `radioLabel` and `caption` using `QString::compare`, and only full equality counts. The table has an entry labelled HU with the caption Hunter. The word `hunt` equals neither string, so the function returns `nullptr` and the command reports "unknown category 'hunt'". The user then has to run the listing and copy a name, even though the word was probably clear enough.

I extend the lookup itself instead of adding an option, because the word is already the thing being interpreted and a short form is only useful if it needs no extra typing. The same loop can do both jobs: it still returns at once on an exact match, and otherwise remembers an entry whose label or caption starts with the word. An exact match has to win even if an earlier entry merely begins with the word, so the decision about partial matches waits until the loop ends. Only then does a single remembered entry count as the answer. Picking the first partial match would be simpler, but it would silently print the wrong sheet whenever two names share a beginning.

An ambiguous word therefore needs its own message, since "unknown category" would be misleading. `FindCategory` fills a `QStringList` with the captions of the entries that fit, and the command lists them in a usage error. I use captions because they are ASCII and the user can give one of them in full on the next try. An entry whose label and caption both start with the word is added once, so it cannot look ambiguous with itself. The existing "unknown category" text stays for words that fit nothing, and both errors go through `UsageError`, so the exit status is 2 either way.

Two inputs need care. Every string starts with the empty string, so without a guard `sheet ""` would list the whole table as candidates; the prefix test skips an empty word, which stays unknown. Numbers never reach the prefix test, so `105` is still only a radio id and does not become a shortcut for ids that begin with those digits. The help text has to mention the short form, or nobody will find it.

With the new lines, `hunt` selects Hunter, provided no other label or caption begins that way, while `hu` matches the label HU exactly, as it does today. The word `h` fits Hunter and probably also a handgun entry, in which case it is refused with both captions named. A test should pin down a unique beginning in mixed case, a beginning of a Japanese label, an ambiguous one with its candidates and status 2, and the unchanged refusal of an empty word and of an unused id.

@@ -21,22 +21,34 @@
 namespace talvenik::cli {
 namespace {
 
-// A radio id, a radio label or a caption; letters compare case-insensitively.
-const DataSheetCategory* FindCategory(const QString& word) {
+// A radio id, a radio label or a caption, or the beginning of a label or caption that fits no
+// other category; letters compare case-insensitively. When a beginning fits several categories,
+// the result is nullptr and candidates holds their captions.
+const DataSheetCategory* FindCategory(const QString& word, QStringList& candidates) {
     bool isNumber = false;
     const int id = word.toInt(&isNumber);
     // A word that parses as a number is looked up as a radio id only; if no category has that id,
     // labels and captions are not tried.
     if (isNumber)
         return FindDataSheetCategory(id);
+    const DataSheetCategory* begun = nullptr;
     // The entry is taken by reference because its address is returned; a copy would be gone after
     // the loop.
     for (const DataSheetCategory& entry : DataSheetCategories()) {
-        if (word.compare(FromUtf8(entry.radioLabel), Qt::CaseInsensitive) == 0 ||
-            word.compare(FromUtf8(entry.caption), Qt::CaseInsensitive) == 0)
+        const QString label = FromUtf8(entry.radioLabel);
+        const QString caption = FromUtf8(entry.caption);
+        // A full name wins over beginnings, even those found in earlier entries.
+        if (word.compare(label, Qt::CaseInsensitive) == 0 ||
+            word.compare(caption, Qt::CaseInsensitive) == 0)
             return &entry;
+        // Every name starts with the empty word, which must stay unknown.
+        if (!word.isEmpty() && (label.startsWith(word, Qt::CaseInsensitive) ||
+                                caption.startsWith(word, Qt::CaseInsensitive))) {
+            begun = &entry;
+            candidates << caption;
+        }
     }
-    return nullptr;
+    return candidates.size() == 1 ? begun : nullptr;
 }
 
 // CR LF becomes LF.
@@ -75,7 +87,9 @@
                 QStringLiteral("Without CATEGORY, lists the data sheet's 23 categories, one "
                                "per line:\nradio id, tab, radio label, tab, caption.\n"
                                "With CATEGORY (a radio id, a radio label or a caption, in any "
-                               "case),\nprints that category's text with LF line ends and one "
+                               "case, or\nthe beginning of a label or caption that fits no "
+                               "other category),\nprints that category's text with LF line "
+                               "ends and one "
                                "final line end;\n--raw prints it exactly as the data sheet "
                                "stores it, CR LF and all."));
     // RunSheetCommand asks for this option by the same spelling, so the two strings must change
@@ -124,9 +138,13 @@
         return FinishOutput(out, written);
     }
 
-    const DataSheetCategory* entry = FindCategory(words.front());
-    // A null pointer covers both an unknown id and an unknown word, and the message points to the
-    // listing.
+    QStringList candidates;
+    const DataSheetCategory* entry = FindCategory(words.front(), candidates);
+    if (entry == nullptr && !candidates.isEmpty())
+        return cl.UsageError(QStringLiteral("category '%1' is ambiguous; it could be %2")
+                                 .arg(words.front(), candidates.join(QStringLiteral(", "))));
+    // Without candidates, a null pointer covers both an unknown id and an unknown word, and the
+    // message points to the listing.
     if (entry == nullptr)
         return cl.UsageError(
             QStringLiteral("unknown category '%1'; run '%2 sheet' to list the categories")
